Several refusal checks in the dispatcher tests can pass for a reason other than the one they name. Targets taken away earlier stay away in later checks, commands refused both in a dialog and over a busy list are never accepted in the same test, and the settings dialog that a close interrupts never reports itself as running. Each of these checks should fail when its own rule breaks: take away one target at a time, show that the command works otherwise, and have the interrupted dialog count as open until it ends.

These tests exist to prove that the dispatcher refuses a command for a particular reason. A false from ExecCommand carries no reason, so the setup around the call has to rule out the others. In three tests the setup does not do that, and a broken rule could go unnoticed.

The clearest case is CommandsWithoutTheirTargetAreRefused. Its first block sets StreamCount to 0, then playback.opened to false, then info.canTag to false, then playback.engine to false, and puts back only MediaKind on the way. The losses accumulate. When cmTagEditor is tried, canTag is false, but the file is also closed and there are no streams. If the dispatcher ignored CanTag and refused the command because nothing is open, the check would still pass.

The second block has the same problem. It restores MediaKind, StreamCount and opened, but engine and canTag are still false from the block before. The cmScreenshot check there is meant to show that a dialog the window does not offer is not run. With the engine still absent, a refusal caused by the engine would look exactly the same, and the log would be just as empty.

The remedy is to start every case from a window that has everything and take away one target. The fixture constructor already describes that window, so I move its state assignments into a member function, GiveEveryTarget, which also restores the playback flags, the tag flag and the set of missing dialogs. The constructor calls it, so the other tests start with the same values as now. Settings that are not targets, such as settingsResult, stay in the constructor.

Restoring the complete state matters because accepted commands change it. I want each case to run its command successfully first, then take the target away and expect a refusal. An accepted cmTagEditor probably leaves ToolMode on the tag editor page, and a second call from there could be a request to leave that page. Calling GiveEveryTarget between the two calls makes them start from the same place, so the missing target is the only difference.

Take cmTagEditor as the worked example. Today it is called once, with StreamCount 0, opened false and canTag false, and false is expected. In the new form it is called with StreamCount 1, opened true and canTag true, and true is expected. Then it is called with only canTag changed to false, and false is expected. A dispatcher that stopped asking CanTag would answer true to the second call and fail the test.

The engine cases need one deliberate exception. The IPlayback contract says that without an engine the queries answer that nothing is open, so a fake with engine false and opened true would describe a window that cannot exist. For cmPosition, cmVolume and cmVolumeUp I therefore clear both flags together. The test then does not say which of the two queries the dispatcher consults for cmPosition, and I think that is right, because the contract does not separate them either.

I keep one dispatcher for the accepted and the refused call of a case. The present comment points out that the state is changed after the dispatcher is built, which shows that it reads the state at each call. That property is worth keeping, and the pair of calls shows it more directly. For dialogs that are not offered, I take away one code at a time, require an empty log, then offer the dialog again and expect the command to succeed.

The guard test has a related gap. cmOpen, cmOpenFolder, cmSaveList and cmSaveListAs are marked as refused both in a dialog and over a busy list, so both of their calls expect false. Nothing in that loop shows that they are ever accepted with these arguments. A dispatcher that refused cmOpen unconditionally would satisfy both of its checks there. A first call with modal and busy both false, which must answer true, closes that gap.

The same loop looks only at the answer. The dispatcher promises to refuse such a request without any change, so a refusal must leave the shared log empty, while an accepted command must leave an entry. Comparing log.empty() with the refusal flag covers both directions in one line. For cmOpen in a dialog, the present check would accept a dispatcher that ran Files.Open and then answered false, whereas the new one would not. The log has to be cleared before each call for this to mean anything.

I considered deriving the expected flags from the Guards field of the command table instead of listing them. That would be shorter, but the dispatcher checks requests against that same table, so a wrong entry would change the expectation and the behaviour together. The written list stays independent of the table, and I leave its rows as they are.

The third problem is in ClosingDialogs. Its RunSettings calls the during hook but never sets modal, although the dialogs contract requires ModalRunning to be true for the whole time a dialog runs. The close that arrives inside the hook therefore meets a window with no dialog up, and the test named after ending the dialog first does not exercise that order in its nested half. Setting modal around the hook makes the fake honour the contract.

With that in place the nested half can check what happens. Inside the hook, cmOpen must be refused, and cmExit must be accepted and leave ModalRunning false. Under the present fake cmOpen would be accepted there, because modal is false. After the run the log must hold Dialogs.RejectModal and then Window.Close, where today it would gain only Window.Close. I use cmOpen as the second request instead of another cmSettings, because a wrongly accepted cmSettings would enter the hook again without end. The fake still returns sgFades, so the check that nothing is applied after the close keeps its meaning.

One smaller check has the same weakness. The tool button with parameter 4 is pressed only while canTag is false, and the expected result is that ToolMode stays tmNone. A button that did nothing at all would pass. Pressing it once while the tags can be edited should give tmTagEditor, and button 0 then returns to tmNone before the refused press. No production code has to change, and the comment that says each code is tried twice needs to say three times.

@@ -84,12 +84,21 @@
     // The settings result set here is what SettingsAppliedOnlyWhenConfirmed expects the window to
     // receive after a confirmed dialog.
     DispatcherTest() {
-        // A window that shows an open video with one audio stream: every command has its target.
+        GiveEveryTarget();
+        dialogs.settingsResult = std::uint16_t{sgFades | sgOsd};
+    }
+    // A window that shows an open video with one audio stream: every command has its target. Tests
+    // that take a target away call it again, so that no earlier loss reaches the next case.
+    void GiveEveryTarget() {
+        state = TPlayerState{};
         state.MediaKind = mkVideo;
         state.StreamCount = 1;
         state.CurrentFile = "/media/clip.avi";
         state.ToolMode = tmPlaylist;
-        dialogs.settingsResult = std::uint16_t{sgFades | sgOsd};
+        playback.engine = true;
+        playback.opened = true;
+        info.canTag = true;
+        dialogs.missing.clear();
     }
     // Every concern is filled, and all fakes write to the one log, so the order of calls across
     // concerns can be compared as a single list.
@@ -179,40 +188,48 @@
 }
 
 TEST_F(DispatcherTest, CommandsWithoutTheirTargetAreRefused) {
-    // The streams dialog needs streams, the screenshot a video that is open.
-    {
+    struct Case {
+        const char* target;
+        std::int32_t code, param;
+        std::function<void()> takeAway;
+    };
+    // Without an engine nothing is open either.
+    const auto noEngine = [this] { playback.engine = playback.opened = false; };
+    // The streams dialog needs streams, the screenshot a video that is open. Each case takes one
+    // target from a window that has them all, so nothing else can be the reason of the refusal.
+    const std::vector<Case> cases = {
+        {"streams", cmStreams, 0, [this] { state.StreamCount = 0; }},
+        {"a video", cmScreenshot, 0, [this] { state.MediaKind = mkAudio; }},
+        {"an open file", cmScreenshot, 0, [this] { playback.opened = false; }},
+        {"editable tags", cmTagEditor, 0, [this] { info.canTag = false; }},
+        {"an engine", cmPosition, 50, noEngine},
+        {"an engine", cmVolume, 1, noEngine},
+        {"an engine", cmVolumeUp, 0, noEngine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " without " + c.target);
+        GiveEveryTarget();
         CommandDispatcher d(state, All());
-        // The state is changed after the dispatcher is built; the checks below show the dispatcher
-        // reads it at each call.
-        state.StreamCount = 0;
-        EXPECT_FALSE(d.ExecCommand(cmStreams, 0));
-        state.MediaKind = mkAudio;
-        EXPECT_FALSE(d.ExecCommand(cmScreenshot, 0));
-        state.MediaKind = mkVideo;
-        playback.opened = false;
-        EXPECT_FALSE(d.ExecCommand(cmScreenshot, 0));
-        info.canTag = false;
-        EXPECT_FALSE(d.ExecCommand(cmTagEditor, 0));
-        // Without an engine, position and both volume commands are refused.
-        playback.engine = false;
-        EXPECT_FALSE(d.ExecCommand(cmPosition, 50));
-        EXPECT_FALSE(d.ExecCommand(cmVolume, 1));
-        EXPECT_FALSE(d.ExecCommand(cmVolumeUp, 0));
+        EXPECT_TRUE(d.ExecCommand(c.code, c.param));
+        // The accepted command may have changed the state. The dispatcher stays the same, so the
+        // refusal also shows that it reads the state at each call.
+        GiveEveryTarget();
+        c.takeAway();
+        EXPECT_FALSE(d.ExecCommand(c.code, c.param));
     }
     // A dialog the window does not have is not run: its command answers 0.
-    {
+    for (const std::int32_t code : {cmSettings, cmScreenshot, cmStreams}) {
+        SCOPED_TRACE(code);
+        GiveEveryTarget();
         CommandDispatcher d(state, All());
-        dialogs.missing = {cmSettings, cmScreenshot, cmStreams};
-        state.MediaKind = mkVideo;
-        state.StreamCount = 1;
-        playback.opened = true;
+        dialogs.missing = {code};
         log.clear();
-        EXPECT_FALSE(d.ExecCommand(cmSettings, 0));
-        EXPECT_FALSE(d.ExecCommand(cmScreenshot, 0));
-        EXPECT_FALSE(d.ExecCommand(cmStreams, 0));
+        EXPECT_FALSE(d.ExecCommand(code, 0));
         EXPECT_TRUE(log.empty());
         dialogs.missing.clear();
-    }
+        EXPECT_TRUE(d.ExecCommand(code, 0));
+    }
+    GiveEveryTarget();
     // Concerns not built yet: nothing runs, everything answers 0.
     CommandDispatcher bare(state, TConcerns{});
     for (const TCommandDef& def : CommandTable())
@@ -240,7 +257,10 @@
     // Runs the during hook while the dialog would be open, so a request can arrive inside it, then
     // reports the dialog as confirmed with sgFades.
     std::optional<std::uint16_t> RunSettings() override {
+        // ModalRunning must answer true for as long as the dialog is up.
+        modal = true;
         if (during) during();
+        modal = false;
         return std::uint16_t{sgFades};
     }
     std::function<void()> during;
@@ -264,9 +284,16 @@
     CommandDispatcher d2(other, c);
     // Captures d2 by reference: cmExit re-enters the same dispatcher while cmSettings is still
     // running.
-    closing.during = [&] { d2.ExecCommand(cmExit, 0); };
+    closing.during = [&] {
+        // The open dialog refuses a second one, but not the close, which ends it.
+        EXPECT_FALSE(d2.ExecCommand(cmOpen, 0));
+        EXPECT_TRUE(d2.ExecCommand(cmExit, 0));
+        EXPECT_FALSE(closing.ModalRunning());
+    };
+    log.clear();
     EXPECT_TRUE(d2.ExecCommand(cmSettings, 0));
     EXPECT_TRUE(other.Closing);
+    EXPECT_EQ(log, (Log{"Dialogs.RejectModal", "Window.Close"}));
     // The dialog answered sgFades, but the close that came during it means nothing is applied.
     EXPECT_TRUE(window.applied.empty());
 }
@@ -276,8 +303,9 @@
         std::int32_t code;
         bool refusedInDialog, refusedWhileBusy;
     };
-    // Each code is tried twice: once with a modal dialog up and once with the playlist busy; the
-    // expected answer is the opposite of the refusal flag.
+    // Each code is tried three times: with nothing in the way, where it is accepted, then with a
+    // modal dialog up and with the playlist busy, where the expected answer is the opposite of the
+    // refusal flag.
     const std::vector<Case> cases = {
         {cmOpen, true, true},       {cmOpenFolder, true, true},     {cmSaveList, true, true},
         {cmSaveListAs, true, true}, {cmSettings, true, false},      {cmScreenshot, true, false},
@@ -287,13 +315,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CommandDispatcher d(state, All());
-        dialogs.modal = true;
+        dialogs.modal = false;
         pane.busy = false;
         // The .m3u name serves the commands that need a file; the others ignore it.
+        EXPECT_TRUE(d.ExecCommand(c.code, 0, "/media/a.m3u"));
+        // A refused command calls no concern, an accepted one does.
+        log.clear();
+        dialogs.modal = true;
         EXPECT_EQ(d.ExecCommand(c.code, 0, "/media/a.m3u"), !c.refusedInDialog);
+        EXPECT_EQ(log.empty(), c.refusedInDialog);
+        log.clear();
         dialogs.modal = false;
         pane.busy = true;
         EXPECT_EQ(d.ExecCommand(c.code, 0, "/media/a.m3u"), !c.refusedWhileBusy);
+        EXPECT_EQ(log.empty(), c.refusedWhileBusy);
     }
 }
 
@@ -364,6 +399,11 @@
     // Button 3 raises the system info page; button 0 sets tmNone.
     EXPECT_TRUE(d.ExecCommand(cmToolModeButton, 3));
     EXPECT_EQ(state.ToolMode, tmSystemInfo);
+    EXPECT_TRUE(d.ExecCommand(cmToolModeButton, 0));
+    EXPECT_EQ(state.ToolMode, tmNone);
+    // Button 4 raises the tag editor page while the tags can be edited.
+    EXPECT_TRUE(d.ExecCommand(cmToolModeButton, 4));
+    EXPECT_EQ(state.ToolMode, tmTagEditor);
     EXPECT_TRUE(d.ExecCommand(cmToolModeButton, 0));
     EXPECT_EQ(state.ToolMode, tmNone);
     // A tag editor command refused by the tag pane still answers true through its button.
